The round-trip checks for typed attributes run only under whatever global locale the test process happens to have. Attribute text must read the same on every machine, yet a number written with a decimal comma or grouped digits on a differently configured system would go unnoticed here. Please have the round trips also checked under a global locale that uses a comma as decimal point and groups thousands. Numeric text containing a comma or a point should be covered as well, including how it reads under such a locale. The tests must not depend on locales installed on the machine.

The typed attributes turn values into text with standard streams, and a new standard stream starts with the global C++ locale. The round-trip helper writes a value, compares the text and reads the value back, but it does so once, under the global locale the process already has. In a test process that is probably the classic "C" locale, because a C++ program starts with it unless something replaces it.

DataTreeNode gives both its writing and its reading stream the classic locale explicitly, so the behaviour is right today. The weakness is in the tests. If the imbue call in either place were lost, the checks would probably all still pass, because under a classic global locale the call makes no difference. The damage would only show on a machine whose program installs another locale, and there it would end up in stored text.

Take 1234.5 as an example. Under the present helper, a call with this value writes it once and expects "1234.5", and a stream that follows the global locale produces that same text when the locale is classic. With the new helper the value is written a second time under a locale with a decimal comma and grouped thousands. A stream that follows that locale would store "1.234,5", and the text comparison would fail. The correct writer stores "1234.5" both times.

I build the second locale from a small numpunct facet placed on top of the classic locale. Asking for a named locale such as a German one would be shorter, but std::locale throws if that name is not installed, and a minimal build machine often has few locales. Skipping the check in that case would bring the silent gap back. The facet only has to give the decimal point, the thousands separator and a grouping of three digits, so it stays small and behaves the same everywhere.

The global locale is process-wide state, so changing it has to be undone reliably. I use a scope object that installs the locale in its constructor and puts the previous one back in its destructor. That also holds if a read throws in the middle of a round trip, which matters because readRequiredAttribute reports an absent attribute by exception. Copying the object would restore the locale twice, so copying is deleted.

One side effect needs care. When std::locale::global receives a named locale, it also calls setlocale for the C library. If the test program has set the C locale separately, restoring the classic C++ locale would reset the C one to "C" and could affect tests that run later in the same process. The scope object therefore remembers the C locale's name before it installs anything and sets it again last. The member order matters here: the C name is declared first, so it is taken before the global locale changes.

For the round trips I keep the existing body and give it the locale as its first parameter, under the name expectRoundTripUnder. expectRoundTrip keeps its signature and calls it twice, first with std::locale(), which is the locale it finds, and then with commaLocale(). Every existing call therefore keeps its present check and gains the second one without being touched. Calls that name their type explicitly still work, since the outer function passes on references to that type and the inner one deduces it from them.

I considered turning the fixture into a value-parameterised one. That would run every test under both locales, but it would change how each test is declared and named, and the tests for absent attributes and content constraints have little to do with number formatting. Doubling the run inside the helper puts the second locale exactly where numbers are formatted and parsed.

A failure must say which pass it belongs to. The inner helper adds the locale's name to the trace, next to the expected text. A locale assembled from facets has no name of its own and reports "*", so I note that in a comment, otherwise the trace would look like a mistake.

I add two round-trip values chosen for the separators. 1234.5 would pick up both of them, and the integer 1234567 would become "1.234.567" if digits were grouped. The table of odd texts also gets "2,5" and "7.125". With the classic rules the comma ends the number, so "2,5" reads as 2 for the integers and 2.0 for the double. "7.125" gives 7 for the integers and 7.125 for the double. Both read as false for the bool, because neither 2 nor 7 is an accepted flag. The start values in that loop differ from all of these results, so a read that leaves its target alone still shows.

The table alone runs under the locale the process has, so a separate test reads the same two texts under the comma locale. There a stream that follows the global locale takes "2,5" as 2.5 and "7.125" as the integer 7125, because the point separates one digit from a group of three. The attribute reads must still give 2.0 and 7. The difference between the two pairs is what makes this test useful: it catches a reader that has stopped using the classic locale.

That test first checks the plain streams themselves. Without this, a facet that had no effect would let the attribute checks pass for the wrong reason, and the second pass of the round trips would prove nothing either. After the inner scope ends, the test compares the global locale with the one it started from, which pins down that the scope object restores it. Only standard headers are needed in addition: clocale for the C locale, locale for the facet and sstream for the plain streams.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Writes 1234.5 as "1.234,5". Made here so that no locale has to be installed on the machine.
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale commaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaNumbers);
+}
+
+// Sets the global locale, which new streams start with, until the end of the scope.
+class GlobalLocaleScope
+{
+public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : m_previousC(std::setlocale(LC_ALL, nullptr)), m_previous(std::locale::global(locale))
+    {
+    }
+    ~GlobalLocaleScope()
+    {
+        // A named locale also replaces the C library's, so that one is put back last.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::string m_previousC;
+    const std::locale m_previous;
+};
 
 class TypedAttribute : public testing::Test
 {
@@ -30,9 +69,12 @@
     // required read. The expected value is a separate argument because the text can lose digits:
     // 0.1234567 is stored as "0.123457" and comes back as 0.123457.
     template <typename T>
-    void expectRoundTrip(const T& written, const char* text, const T& read)
+    void expectRoundTripUnder(const std::locale& locale, const T& written, const char* text, const T& read)
     {
         SCOPED_TRACE(text);
+        // commaLocale() has no name of its own and shows as "*".
+        SCOPED_TRACE("global locale " + locale.name());
+        const GlobalLocaleScope scope(locale);
         EXPECT_EQ(node->writeAttribute("v", written), CaError::nullError);
         EXPECT_EQ(node->getAttribute("v"), QString::fromUtf8(text));
 
@@ -42,6 +84,15 @@
         T required{};
         node->readRequiredAttribute("v", required);
         EXPECT_EQ(required, read);
+    }
+
+    // The stored text must not depend on the global locale: checks under the present one and
+    // under one with other separators.
+    template <typename T>
+    void expectRoundTrip(const T& written, const char* text, const T& read)
+    {
+        expectRoundTripUnder(std::locale(), written, text, read);
+        expectRoundTripUnder(commaLocale(), written, text, read);
     }
 
     // T cannot be deduced from the arguments, so callers name it, as in failureOf<int>. An
@@ -82,6 +133,9 @@
     // digits in fixed notation, hence the scientific form.
     expectRoundTrip(123456789.0, "1.23457e+08", 123457000.0);
     expectRoundTrip(0.0, "0", 0.0);
+    // Never "1.234,5" or "1.234.567", whatever the global locale.
+    expectRoundTrip(1234.5, "1234.5", 1234.5);
+    expectRoundTrip(1234567, "1234567", 1234567);
     // Texts are taken whole, blanks and all.
     expectRoundTrip(QString(" two words "), " two words ", QString(" two words "));
     expectRoundTrip(QString::fromUtf8("Ödem \xe2\x82\xac"), "Ödem \xe2\x82\xac", QString::fromUtf8("Ödem \xe2\x82\xac"));
@@ -143,6 +197,9 @@
         // Whatever the stream takes from the front counts.
         {"12abc", 12, 12.0, false, 12},
         {" 7", 7, 7.0, false, 7},
+        // A comma ends any number, a point ends an integer.
+        {"2,5", 2, 2.0, false, 2},
+        {"7.125", 7, 7.125, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +221,29 @@
     }
 }
 
+TEST_F(TypedAttribute, SeparatorsOfTheGlobalLocaleAreNotRead)
+{
+    node->insertAttribute("comma", "2,5");
+    node->insertAttribute("point", "7.125");
+    const std::locale before;
+    {
+        const GlobalLocaleScope scope(commaLocale());
+        double real = -1;
+        int whole = -1;
+        // Plain streams do follow the global locale, or the reads below would prove nothing.
+        std::istringstream("2,5") >> real;
+        std::istringstream("7.125") >> whole;
+        EXPECT_EQ(real, 2.5);
+        EXPECT_EQ(whole, 7125);
+
+        EXPECT_TRUE(node->readAttribute("comma", real));
+        EXPECT_TRUE(node->readAttribute("point", whole));
+        EXPECT_EQ(real, 2.0);
+        EXPECT_EQ(whole, 7);
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 // False here means that the target is no text type, not that the text is bad: "5" would parse as
 // an int, yet number keeps its 4.
 TEST(ConvertFromString, OnlyTextsAreConvertedDirectly)
